When part of the results panel is missing, GameClearResult does nothing and says nothing. With no coin, no roster manager, too few labels, an empty label reference, no background image on the player's row or no star prefab, the table or the rewards are simply incomplete. Whoever wires the panel cannot tell which part is absent.

Please have these cases reported on stderr with the panel's name and the missing part, and also report roster entries that are gone and a roster without a player. Ordinary cases should stay quiet, and what the panel shows must not change.

The panel is assembled from parts that other code sets, and it tolerates the absence of almost any of them. Start returns when there is no Game or when game->Coin is empty, and it skips the balance text when currentGold is null. Init returns when either manager is missing, and each label is tested before it is written. This tolerance is right for a results screen, but each of these branches is silent, so a wiring mistake looks the same as a design decision.

The case in Start is the easiest to misread. If Coin is still empty at that moment, the method returns before it registers the OnChanged handler, so the counter never follows a later pay-out. Someone looking at the screen sees a counter that does not move and would probably suspect the coin code or the animation first. A message that tells a missing Game from a missing coin points at start order or wiring straight away.

Init has a similar problem with counts. The number of rows is the minimum of the dinosaurs, the name labels, the score labels and RowCount. Take eight dinosaurs, six name labels and five score labels. Today rows becomes 5 and the sixth dinosaur gets no row, without any trace. After the change rows is still 5, and stderr also gets "only 5 of 6 rows have labels (6 name labels, 5 score labels)", prefixed with the class and the panel's name.

The number to compare with has to be the smaller of order.size() and RowCount, not RowCount alone. Four dinosaurs with six labels of each kind give 4 rows and an expectation of 4, so nothing is reported. Comparing with RowCount would complain about every small match, and a diagnostic that fires in healthy matches is soon ignored. For the same reason I do not report a player who is placed below the visible rows. The comment above the loop describes that as intended, with playerPlace still set.

The roster loop drops references that no longer resolve. DinosaurManager documents that dead dinosaurs stay in the roster, so a gone entry means the object itself was destroyed, which is unusual. It also matters for the result, because places are counted among the survivors. With four entries of which one is gone, order holds three dinosaurs and the lowest possible place is 3. The present code hides this, while the new check reports "1 of 4 roster entries are gone". The sorting and the places stay as they are.

Inside the visible rows, a null label leaves a blank cell. One message per affected row is enough, and it names the name label, the score label or both. If the player's row lacks its score label, the same message also explains why no stars leave, since SendStars is only called when scores[i] exists. I therefore do not add a second report for that. The highlight needs its own message, because it depends on the label's direct parent carrying an Image, and a label nested one level too deep fails that test although the label itself is fine.

A roster without a player means no highlight, no rank and no stars, all at once. Testing playerPlace for 0 after the loop looks like the obvious check, but it is a member that the loop only writes when it finds a player. A second Init on the same panel would still hold the earlier value and hide the problem. Asking std::none_of over order answers the question for this call alone, and <algorithm> is already included. An empty roster also satisfies it, and the message then speaks of 0 dinosaurs, which is accurate.

For the stars, I report a missing starPrefab or starDestination in SendStars, where all ten are scheduled, so one mistake gives one line instead of ten. I keep scheduling in that case. Each delayed callback reads the prefab from self when it runs, so a prefab assigned within the first half second still works today, and an early return would take that away. The wording therefore says that the part is not set when the stars are scheduled, which is what is known at that point.

A prefab that is set but returns null can only be noticed inside MoveStarEffect, after the call. That report appears once per star, so up to ten times for one panel. I accept this, because each call is a separate attempt and may succeed or fail by itself. The earlier exit in the same function stays silent, since its tests for self, from and to cover a panel or a row that has gone away during the delay, which is normal when the scene changes.

For the output I use std::fprintf to stderr through one small function in an anonymous namespace. The engine has a log header of its own, and whether its interface suits these messages still has to be checked. With a single function for all reports, switching later means changing one body. The panel's name comes from name(), which a component answers with the name of its game object. A second helper joins the names of two absent parts, because three of the reports have to say which of two things is missing. It takes the negated conditions, as both Ref and std::function only convert to bool explicitly.

Each message is built only after its condition has been found true, so a fully wired panel pays for a few comparisons and one short scan of the roster. None of the new branches writes a label, a place or a statistic, and both early returns happen under the same conditions as before. A caller would notice only the additional text on stderr.

A test can capture stderr and run Init with six name labels and five score labels against eight dinosaurs, expecting the row message once and five filled rows. A second test should use four dinosaurs with complete labels, an Image behind the player's row, a star prefab and a destination, and expect no output at all. It is also worth running Init twice, the second time without a player, to pin that the report does not depend on the place left from the first run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,10 +25,34 @@
 
 const engine::Color GameClearResult::PlayerRowColor = engine::Color::FromBytes(0, 151, 255, 255);
 
+namespace {
+
+// Reports a part of the panel that is missing. The panel carries on without it, so this line is the
+// only sign of the mistake.
+void ReportProblem(const GameClearResult& panel, const std::string& message) {
+  std::fprintf(stderr, "[GameClearResult] %s: %s\n", panel.name().c_str(), message.c_str());
+}
+
+// Names the absent one of two parts, or both. At least one of them must be absent.
+std::string NameMissing(bool noFirst, const char* first, bool noSecond, const char* second) {
+  if (noFirst && noSecond) return std::string(first) + " and " + second;
+  return noFirst ? first : second;
+}
+
+}  // namespace
+
 void GameClearResult::Start() {
   Game* game = Game::Instance();
-  if (!game || !game->Coin) return;
-  if (currentGold) currentGold->SetText(std::to_string(game->Coin->Current()));
+  if (!game || !game->Coin) {
+    ReportProblem(*this, std::string(game ? "the Game has no Coin" : "there is no Game") +
+                             "; the coin counter will not follow the balance");
+    return;
+  }
+  if (currentGold) {
+    currentGold->SetText(std::to_string(game->Coin->Current()));
+  } else {
+    ReportProblem(*this, "currentGold is not set; the balance is not shown");
+  }
   engine::Ref<GameClearResult> self(this);
   // Left attached: the match controller clears the coin's handlers when the
   // next scene starts.
@@ -54,10 +80,21 @@
 void GameClearResult::Init() {
   DinosaurManager* manager = DinosaurManager::Instance();
   Game* game = Game::Instance();
-  if (!manager || !game) return;
+  if (!manager || !game) {
+    ReportProblem(*this, "the table is not filled, missing: " +
+                             NameMissing(!manager, "DinosaurManager", !game, "Game"));
+    return;
+  }
   std::vector<Dinosaur*> order;
   for (const auto& d : manager->Dinosaurs) {
     if (d) order.push_back(d.Get());
+  }
+  // The dead stay in the roster, so an entry that no longer resolves is unexpected.
+  const size_t rosterSize = manager->Dinosaurs.size();
+  if (order.size() < rosterSize) {
+    ReportProblem(*this, std::to_string(rosterSize - order.size()) + " of " +
+                             std::to_string(rosterSize) +
+                             " roster entries are gone; places count only the others");
   }
   // Equal scores keep their roster order, so the table never shuffles ties.
   std::stable_sort(order.begin(), order.end(),
@@ -66,6 +103,13 @@
   // labels of each kind give 6, four dinosaurs give 4.
   const size_t rows =
       std::min({order.size(), playerNames.size(), scores.size(), static_cast<size_t>(RowCount)});
+  // A small roster is no mistake; only rows lost to a short label list are reported.
+  const size_t expectedRows = std::min(order.size(), static_cast<size_t>(RowCount));
+  if (rows < expectedRows) {
+    ReportProblem(*this, "only " + std::to_string(rows) + " of " + std::to_string(expectedRows) +
+                             " rows have labels (" + std::to_string(playerNames.size()) +
+                             " name labels, " + std::to_string(scores.size()) + " score labels)");
+  }
   // Runs past the visible rows on purpose: a player in eighth place still gets playerPlace = 8,
   // while the statistics' rank is written only for a visible row.
   for (size_t i = 0; i < order.size(); ++i) {
@@ -74,14 +118,25 @@
     if (i >= rows) continue;
     if (playerNames[i]) playerNames[i]->SetText(d->PlayerName());
     if (scores[i]) scores[i]->SetText(std::to_string(d->eatCount));
+    if (!playerNames[i] || !scores[i]) {
+      ReportProblem(*this, "row " + std::to_string(i + 1) + " is missing: " +
+                               NameMissing(!playerNames[i], "name label", !scores[i], "score label"));
+    }
     if (!d->IsPlayer) continue;
     if (playerNames[i]) {
       engine::Transform* row = playerNames[i]->transform().parent();
       if (auto* back = row ? row->gameObject().GetComponent<engine::Image>() : nullptr)
         back->SetColor(PlayerRowColor);
+      else
+        ReportProblem(*this, "the parent of the player's name label has no Image to highlight");
     }
     game->Stat.Rank = static_cast<int>(i) + 1;
     if (scores[i]) SendStars(scores[i]->transform());
+  }
+  // playerPlace may still hold the place of an earlier Init, so the roster itself is asked.
+  if (std::none_of(order.begin(), order.end(), [](Dinosaur* d) { return d->IsPlayer; })) {
+    ReportProblem(*this, "none of the " + std::to_string(order.size()) +
+                             " dinosaurs is the player; no row is highlighted and no stars fly");
   }
 }
 
@@ -89,6 +144,12 @@
   engine::Ref<GameClearResult> self(this);
   engine::Ref<engine::Transform> source(&from);
   engine::Ref<engine::Transform> target = starDestination;
+  // Reported here once, not by each star. The stars are scheduled all the same, because the prefab
+  // is read only when a star starts.
+  if (!starPrefab || !target) {
+    ReportProblem(*this, "not set when the stars are scheduled: " +
+                             NameMissing(!starPrefab, "starPrefab", !target, "starDestination"));
+  }
   for (int j = 0; j < 10; ++j) {
     // Star j starts at 0.5 + 0.1 * j seconds, so the first leaves at 0.5 and the tenth at 1.4.
     LerpUtil::DelayStart(*this, static_cast<float>(j) * 0.1f + 0.5f, [self, source, target] {
@@ -102,7 +163,10 @@
                                                  engine::Ref<engine::Transform> to) {
   if (!self || !self->starPrefab || !from || !to) co_return;
   engine::GameObject* made = self->starPrefab(self->transform());
-  if (!made) co_return;
+  if (!made) {
+    ReportProblem(*self, "starPrefab built no star");
+    co_return;
+  }
   engine::Ref<engine::GameObject> star(made);
   // Both ends are copied before the flight, so the path stays fixed even if the row or the counter
   // moves or disappears.
